A rubber band selection in the table view cannot be called off. Once a drag from empty space has begun, the selection made before it is replaced, and the user can only release the button and pick the items again.

Pressing Escape while the band is drawn should remove the band and bring back the selection that stood before the press. Moving the mouse further with the button still held should select nothing more, and the next press should work as usual. When no band is drawn, Escape must stay free for the rest of the window.

The band is built entirely from mouse events. `mousePressEvent` stores the pressed point in content coordinates and passes the event to `QTreeView`. `mouseMoveEvent` lets the base class update the selection and then records the band. `mouseReleaseEvent` clears it. The release is the only one of these handlers that ends the band, and it leaves whatever the band selected. The earlier selection is saved nowhere, and the base class press normally replaces it, so by the time a band exists there is nothing to return to.

The selection therefore has to be copied before `QTreeView::mousePressEvent` runs. I save it for each first press rather than only for presses on empty space, because the handler does not know yet whether a band will follow. A `QItemSelection` holds one range per contiguous run, so a large block of selected rows costs little. If a second button goes down during the drag, the saved selection already belongs to the first press, so I save only when `event->buttons()` equals `event->button()`.

For the key itself, overriding `keyPressEvent` would need a new declaration in the class. The constructor already sets up Return, Enter and Select All as `QShortcut` objects with widget context, so an Escape shortcut of the same kind fits better. A shortcut that is always active would consume Escape whenever the view has focus, and the owner may well want that key. I create it disabled, enable it when `mouseMoveEvent` records a band, and disable it again when the band ends. If the window has an Escape shortcut of its own, Qt may treat the two as ambiguous while a band is drawn, and that still has to be checked.

Clearing the band on Escape is not enough. The button is still down, so the next move would reach `QTreeView::mouseMoveEvent`, select again and set a new band. A `cancelled` flag makes `mouseMoveEvent` return before the base class sees the event. It is reset when the last button is released, so ordinary hover moves get through again, and also at the next first press in case a release never arrives.

I deliberately leave the view's state at `DragSelectingState` after Escape. The base class release consults that state when it chooses its selection command, and with `NoState` a release over empty space could clear the selection just restored. Left alone, the state is reset by the release as it is after any band. The autoscroll timer is different: it may be running when the pointer is near an edge, so I call `stopAutoScroll()` to keep the content from moving on after the cancel.

Suppose rows 2 and 5 are selected, the view is not scrolled, and the user presses on empty space at (300, 40) and drags to (100, 120). The band is then the rectangle from (100, 40) to (300, 120). At present Escape does nothing to it, and after the release the rows under the band stay selected. With the change, Escape makes `rubberBand()` null, rows 2 and 5 are selected again, and a further move to (100, 200) alters neither.

The model can change during a drag. The saved ranges hold persistent indexes for their corners, so a range whose first or last row has been removed becomes invalid. I skip such ranges, along with any that belong to a different model, instead of handing them to the selection model. The current index is not restored: the request concerns the selection, and a normal release leaves the current index where the drag put it too.

The existing tests read `rubberBand()` during a drag and expect it to be null at other times, which still holds because the release repaints and clears the band as before. A new test should select some rows, drag a band, send Escape, and check the null band and the restored rows. It should then move again before releasing, and finally confirm that a second drag draws a band. It should also check that Escape still reaches the parent when no band is drawn.

@@ -44,8 +44,40 @@
     bool followedChanged = false;
     bool widening = false;
 
+    // The selection before the press, which Escape brings back, and whether
+    // it did during the drag that still goes on.
+    QItemSelection selectionAtPress;
+    bool cancelled = false;
+    // Enabled while a band is drawn; Escape is the owner's otherwise.
+    QShortcut* cancelShortcut = nullptr;
+
+    void endBand();
+    void cancelBand();
     void widenFollowedSection();
 };
+
+void TableViewPrivate::endBand()
+{
+    cancelShortcut->setEnabled(false);
+    if (band.isValid()) {
+        q->viewport()->update(toViewport(band));
+        band = QRect();
+    }
+}
+
+void TableViewPrivate::cancelBand()
+{
+    cancelled = true;
+    q->stopAutoScroll();
+    endBand();
+    // The model or its rows may have changed since the press.
+    QItemSelection kept;
+    for (const QItemSelectionRange& range : qAsConst(selectionAtPress)) {
+        if (range.isValid() && range.model() == q->model())
+            kept.append(range);
+    }
+    q->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+}
 
 void TableViewPrivate::widenFollowedSection()
 {
@@ -97,6 +129,10 @@
                   Qt::WidgetShortcut);
     new QShortcut(QKeySequence(Qt::Key_Enter), this, SLOT(openActionEmitter()), nullptr,
                   Qt::WidgetShortcut);
+    d->cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    d->cancelShortcut->setContext(Qt::WidgetShortcut);
+    d->cancelShortcut->setEnabled(false);
+    connect(d->cancelShortcut, &QShortcut::activated, this, [this] { d->cancelBand(); });
     connect(this, &QWidget::customContextMenuRequested, this, &TableView::customPopupContextMenu);
     d->dragAndDrop =
         new DragAndDropHelper(this, viewSignals, {d->thumbnailDelegate, d->hoverDelegate});
@@ -204,11 +240,19 @@
     d->pressedOnItem = index.isValid()
         && ((selectionModel() && selectionModel()->isSelected(index))
             || isOverItemContent(this, event->pos(), index));
+    // A second button pressed during a drag keeps what the first one saved.
+    if (event->buttons() == event->button()) {
+        d->cancelled = false;
+        d->selectionAtPress = selectionModel() ? selectionModel()->selection() : QItemSelection();
+    }
     QTreeView::mousePressEvent(event);
 }
 
 void TableView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The rest of a cancelled drag selects nothing.
+    if (d->cancelled)
+        return;
     QTreeView::mouseMoveEvent(event);
     // A press outside the items' content selects with a band.
     if (!d->pressedOnItem && state() == DraggingState)
@@ -219,16 +263,16 @@
         viewport()->update(d->toViewport(band.united(d->band)));
         d->band = band;
         d->bandOffset = d->offset();
+        d->cancelShortcut->setEnabled(true);
     }
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent* event)
 {
     QTreeView::mouseReleaseEvent(event);
-    if (d->band.isValid()) {
-        viewport()->update(d->toViewport(d->band));
-        d->band = QRect();
-    }
+    d->endBand();
+    if (event->buttons() == Qt::NoButton)
+        d->cancelled = false;
 }
 
 void TableView::wheelEvent(QWheelEvent* event)
